GetSfaFontID gives up on a font file when the first "SFA" after "LDFC" is not the command that carries the font number. If a name in the LDFC command happens to contain those letters, the search ends at the next semicolon. It then returns false without a message, although the complete SFA command follows. Such a font should give its number: an SFA that closes before its eighth comma should be passed over in favour of a later one. An SFA that reaches its eighth comma still decides the result. Existing messages stay as they are, and a large file must still be searched in one forward pass.

GetSfaFontID looks for "SFA" from one byte past the start of "LDFC", ignoring case, and takes the first match as the command. It then counts commas from three bytes past the match. At the eighth comma it parses the number. At a semicolon, or when at() returns a negative value, it returns false. So the entire answer depends on the first place where those three letters appear.

That is fragile, because findKeyword compares bytes and knows nothing about commands. The search starts inside the LDFC command, so any name given there that contains "sfa" in either case is matched before the real command. The semicolon that closes LDFC then ends the comma count. The function returns false without any message, and nothing tells the caller that a usable number stood a few bytes further on. ProjectFileImport.cpp tests the result of GetSfaFontID directly, so such a font probably ends up classified as something else or left unclassified during an import.

Take a file containing `!R! LDFC 'SFA10.FNT'; SFA 1,2,3,4,5,6,7,8,1234;`. Today the match is the SFA in the quoted name, the loop meets the semicolon with commas still at 0, and the result is false. With the new search that match is passed over at its semicolon, and the next SFA is found. Its eighth comma stands just after the 8, and parseNumber reads 1234 from there, so the function returns true with fontId set to 1234.

The rule I want is narrow: an SFA that closes before its eighth comma is not the command we need, so the search goes on behind it. An SFA that does reach its eighth comma is accepted as the command, and whatever parseNumber says about it is final. For `SFA 1,2,3,4,5,6,7,8,x;` the result stays false even if another SFA follows. Moving on from there would return the number of some other command in place of a damaged one, which is worse than returning none. This rule also means that every file that yields a number today yields the same number afterwards, since the first SFA is still tried first.

The obvious way to continue is to call findKeyword again after each short command. I decide against it because of how the file is read. ResourceCheckFile::scan asks for up to a whole window of 64 KB from its starting position, and findKeyword on a file probably goes through scan. Each restart could then reload a window to advance a few bytes, so a large file full of `SFA;` would cost far more reading than its size. The fuzz target calls this function too, and that is the kind of input a fuzzer tends to produce.

Instead I keep findKeyword for the first match, where a single long scan is what it is good at, and walk on with at() after that. at() answers from the current window and only loads when the position leaves it. The walk never steps backwards, because afterNextSfa counts how many letters of the word are matched and does not look ahead. The letters S, F and A are all different, so on a mismatch the only possible restart is a new S, and setting matched to 1 or 0 is enough. `SSFA` is therefore still found.

The work splits into three small helpers beside parseNumber. skipToSfaNumber moves a position past the eighth comma, or leaves it at the semicolon or the unreadable byte where the command ended. afterNextSfa goes from there to just behind the next SFA. findSfaNumber alternates the two until one command has its eighth comma or the file ends. At the end of the file afterNextSfa gets a negative value from at() and returns none, so the loop needs no separate case for it. upperAscii leaves that negative value alone, because it only changes small letters.

The word now matters in two searches, so it becomes the constant kSfaCommand. The first findKeyword call uses it, and its size() replaces the bare 3 in the starting offset. The comma count starts again at 0 for each command, so commas from a passed-over SFA cannot combine with those of the next one.

The messages do not change. kSfaMissing is still raised only when the first search finds no SFA at all in a readable file. A file whose SFA commands are all short still returns false silently, which matches the header comment promising a message for a short file or a missing word. One cost is real: such a file is now read to its end, where today the function stops at the first semicolon. That is one forward pass, and it only happens when the first SFA has no eighth comma.

A test should pin the quoted-name example above with 1234, and the same file with the name in small letters. It should also check that a lone `SFA 1,2;` gives false with no message, and that a bad number behind the eighth comma gives false even when a good SFA follows. A last case worth having puts the real command more than 64 KB after the short one, so that the walk crosses a window boundary.

@@ -7,6 +7,8 @@
 #include "ResourceCheckSupport.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 using namespace qrl::resourcecheck;
 
@@ -17,10 +19,18 @@
 constexpr int kSfaNumberComma = 8;           // the font number follows the eighth comma
 constexpr std::size_t kPclFontNumberAt = 25; // into the font descriptor
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+// The word of the command that holds the font number; a file may write it in either case.
+constexpr std::string_view kSfaCommand = "SFA";
 
 bool quietRefusal(ResourceCheckMessages& messages, int formatId, int errorId, const QString& path)
 {
     return refuse(messages, Shown::Quietly, formatId, errorId, path);
+}
+
+// `c` with an ASCII small letter made a capital; the -1 of an unreadable byte stays as it is.
+int upperAscii(int c)
+{
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
 }
 
 // The decimal number at `from`: leading blanks skipped, at least one digit, no value past 32
@@ -43,6 +53,52 @@
     return true;
 }
 
+// Moves `pos` from behind an SFA to just after its eighth comma. False when the command ends
+// before that; `pos` is then at its ';' or at the byte that could not be read.
+bool skipToSfaNumber(ResourceCheckFile& file, std::size_t& pos)
+{
+    int commas = 0;
+    for (;; ++pos) {
+        const int c = file.at(pos);
+        if (c < 0 || c == ';')
+            return false;
+        if (c == ',' && ++commas == kSfaNumberComma) {
+            ++pos;
+            return true;
+        }
+    }
+}
+
+// The position just after the next SFA at or behind `from`; none when the file ends first. It
+// only steps forward, so that many short commands do not make the file's window load again.
+std::optional<std::size_t> afterNextSfa(ResourceCheckFile& file, std::size_t from)
+{
+    std::size_t matched = 0;
+    for (std::size_t i = from;; ++i) {
+        const int c = upperAscii(file.at(i));
+        if (c < 0)
+            return std::nullopt;
+        // The letters of the word all differ: after a mismatch only its first can start it again.
+        if (c == kSfaCommand[matched])
+            ++matched;
+        else
+            matched = c == kSfaCommand[0] ? 1 : 0;
+        if (matched == kSfaCommand.size())
+            return i + 1;
+    }
+}
+
+// The position just after the eighth comma of the first SFA that has one, beginning with the
+// SFA that ends at `from`; none when every one of them closes earlier.
+std::optional<std::size_t> findSfaNumber(ResourceCheckFile& file, std::size_t from)
+{
+    for (std::optional<std::size_t> pos = from; pos; pos = afterNextSfa(file, *pos)) {
+        if (skipToSfaNumber(file, *pos))
+            return pos;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool GetSfaFontID(const QString& path, std::uint32_t& fontId, ResourceCheckMessages& messages)
@@ -61,18 +117,13 @@
     if (!ldfc)
         return file.ok() &&
                quietRefusal(messages, qrl::ids::kFileFailureFormat, qrl::ids::kLdfcMissing, path);
-    const auto sfa = findKeyword(file, *ldfc + 1, kNoLimit, "SFA", false);
+    const auto sfa = findKeyword(file, *ldfc + 1, kNoLimit, kSfaCommand, false);
     if (!sfa)
         return file.ok() && quietRefusal(messages, qrl::ids::kFileFailureFormat, qrl::ids::kSfaMissing, path);
 
-    int commas = 0;
-    for (std::size_t i = *sfa + 3;; ++i) {
-        const int c = file.at(i);
-        if (c < 0 || c == ';')
-            return false;
-        if (c == ',' && ++commas == kSfaNumberComma)
-            return parseNumber(file, i + 1, fontId);
-    }
+    // The first hit may be part of a name in the LDFC command, so a later SFA can hold the number.
+    const auto number = findSfaNumber(file, *sfa + kSfaCommand.size());
+    return number && parseNumber(file, *number, fontId);
 }
 
 bool GetPclFontID(const QString& path, std::uint32_t& fontId, ResourceCheckMessages& messages)
